LandGrid::Vertex spells out the same index-to-world conversion separately for x and z, including the far-edge rule, so a change to one axis can silently miss the other. State the conversion once for both axes, with every returned vertex unchanged.

Vertex turns a sample index into world units with two long conditional expressions. The one for x compares i with width - 1 and uses extent_x, and the one for z compares j with height - 1 and uses extent_z. Apart from those names they are identical, and one comment has to explain both. The risk is ordinary drift: if the far-edge test or the order of operations changes on one axis only, the mesh is laid out differently along x and z, and the code still compiles.

The conversion depends only on an index, an extent and a sample count, so I want a free function, SampleCoordinate, next to GridCell, which already takes a sample count in the same way. A lambda inside Vertex would also remove the repetition, but it would hide the rule from anyone reading the grid mapping helpers. The comment on rounding moves with the arithmetic it describes.

The arithmetic has to stay exactly as it is. Multiplying the extent by the index before dividing looks equivalent, but it can round differently, so I keep the division first and still return the extent outright for the last sample. With an extent of 4096 and 257 samples, index 64 gives 4096 / 256 * 64 = 1024 both now and afterwards, and index 256 gives 4096 through the far-edge case. With 42 samples the step 4096 / 41 is not exact in a float, which is where returning the extent for index 41 matters.

The heights.at call stays first in Vertex, so a sample beyond the heights still throws before any coordinate is computed. The scene takes its mesh vertices from Vertex, so exact equality matters there. A test should use different extents and sample counts on the two axes, so that swapped arguments show up, and should check an inner sample as well as the last column and row with exact comparison.

@@ -47,6 +47,16 @@
     // samples - 2 is the last cell. A coordinate on the far edge therefore falls in that cell with
     // fraction 1 instead of reading past the grid: with 257 samples, 256 gives cell 255.
     return std::min(samples - 2, static_cast<std::uint32_t>(coordinate));
+}
+
+// The way back: the world coordinate of sample `index` on a grid axis of
+// `samples` samples over `extent`.
+float SampleCoordinate(std::uint32_t index, float extent, std::uint32_t samples) {
+    const std::uint32_t last = samples - 1;
+    // Division before multiplication, and the far edge set outright, so the
+    // mesh's last column and row meet the extents without rounding error.
+    if (index == last) return extent;
+    return extent / static_cast<float>(last) * static_cast<float>(index);
 }
 
 }  // namespace
@@ -163,10 +173,8 @@
 LandVertex LandGrid::Vertex(std::uint32_t i, std::uint32_t j) const {
     const float h = heights.at(std::size_t{j} * width + i);
     LandVertex vertex;
-    // Division before multiplication, and the far edges set outright, so the
-    // mesh's last column and row meet the extents without rounding error.
-    vertex.x = i == width - 1 ? extent_x : extent_x / static_cast<float>(width - 1) * static_cast<float>(i);
-    vertex.z = j == height - 1 ? extent_z : extent_z / static_cast<float>(height - 1) * static_cast<float>(j);
+    vertex.x = SampleCoordinate(i, extent_x, width);
+    vertex.z = SampleCoordinate(j, extent_z, height);
     vertex.height = h;
     return vertex;
 }
